The JPNSYS header window hides why a read failed. An empty federation table and a database error give the same message. An F2 file that cannot be opened and one that is too large both show the permission error. The missing-file message does not say where the window looked. If the database fails part-way through the F1 read, nothing is reported at all.

Please have these failures leave a warning in the application log with enough detail to find the cause, including what the database engine said. What the operator sees must stay exactly as it is.

The window reads from three sources: the federation table for its first list, the meet's tables for F1, and the saved header file for F2. In each case the reason for a failure is known at the point where it occurs and is then dropped. The operator gets a general message or none, and nobody who looks into the problem later has anything to start from.

The F1 read loses the most. Its handler catches `const std::exception&` without naming it, and the body is only a comment saying that what cannot be read stays empty. Suppose the table `プールコンディション` cannot be opened. The form then shows no pool rows, exactly as it would for a meet that has recorded none. The form should keep behaving this way, because partial data is still useful, but the cause has to be written down somewhere.

The federation list has a milder form of the same problem. A count of zero or less and a thrown exception both show `kNoSystemData`, and the handler names the exception `e` without using it. The database layer already offers what is needed: `dao::DaoError` has a number, a description, a source and a `detail` field, which its header describes as SQLite's own words, meant for logs and never shown as the message. This settles where the information belongs, so I leave the message boxes alone and send the detail to the log.

For the log I use a Qt logging category, `exchange.jpnsys`, with warnings. Qt is already the base of this window, and a category lets these lines be filtered without affecting other output. A small helper, `logReadFailure`, takes a text saying how far the read came, together with the exception. It uses `dynamic_cast` to recognise a `DaoError` and writes its four fields; for any other exception it writes `what()`. Separate `catch` clauses for `DaoError` would also work, but both handlers would then need two branches, and the federation handler would have to repeat its message box.

In the F1 handler I also record the number of class rows and the last filled pool row. I considered a variable naming the table being read, updated before each query. It would be more explicit, but it spreads bookkeeping through the whole function, while the engine's description or detail probably names the table in the usual cases. The class grid grows before a row's fields are read, so the class count can include the row on which the read failed. That is acceptable for a diagnostic, and it even points at the bad row.

The F2 branch needs a little restructuring. At present one condition joins a failed `open` with a size above `64 * 1024`, and both cases show the text for `errPermission`. I keep the result of `open` in a local variable, so that the log can give `errorString()` for a failed open and the actual size together with the limit for an oversized file. The limit becomes the constant `kMaxHeaderBytes`, because the comparison and the log line both need it and should not drift apart. The comparison stays strict: a file of 65536 bytes is still accepted for decoding and one of 65537 bytes is still refused.

Take a file of 100000 bytes at the expected path. Under the present lines the operator sees the permission message with `(70)` and would naturally go and check access rights, which are fine. Under the new lines the same box appears, but the log says that the path was refused at 100000 bytes with a limit of 65536. If the file is missing instead, the box still says that it does not exist, and the log now gives the full path. This matters because the path is probably built from a configured folder and the meet number, and either of them can be wrong.

Decoding has one further subtlety. `readAll()` is passed straight to `decodeGamesDat`, so a read cut short by a failing disk or network share looks like a malformed header. I hold the bytes in a variable scoped to the `if` and log how many arrived out of the file's size, next to the decoder's error. A shortfall then shows in the log, while the box keeps its path and error text.

The settings check changes only in that the count is stored before it is compared with 1. With two rows in `大会設定`, the operator sees the same `kNoSystemData` message as before and the read returns at the same point. The log states that the count was 2, which separates a duplicated row from an empty table.

A test should pin down two things. First, the message boxes for a missing, oversized and undecodable file keep their texts and their order. Second, a message handler installed with `qInstallMessageHandler` receives a warning in each of those cases, and also when a pool or class table is dropped before the F1 read. In that last case the test should also check that the fields filled earlier keep their values and that no box appears. Tests already call the command handlers directly, so these cases fit in the same way.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -62,6 +63,25 @@
 QDate storedDate(const QVariant& v)
 {
     return QDate::fromString(vb::Trim(Nz(v).toString()), QStringLiteral("yyyy/M/d"));
+}
+
+// The operator gets one general message for several failures, and for some none; the log keeps the
+// cause of each.
+Q_LOGGING_CATEGORY(lcJpnsys, "exchange.jpnsys")
+
+// A header file is small; anything much larger is no header.
+constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+
+// Logs the exception that ended a database read. `progress` names the read and how far it came.
+// For an engine error the line also holds SQLite's own words, which no message box shows.
+void logReadFailure(const QString& progress, const std::exception& e)
+{
+    if (const auto* d = dynamic_cast<const dao::DaoError*>(&e)) {
+        qCWarning(lcJpnsys).noquote() << progress << "- error" << d->number << d->source << d->description
+                                      << "- detail:" << d->detail;
+        return;
+    }
+    qCWarning(lcJpnsys).noquote() << progress << "-" << QString::fromUtf8(e.what());
 }
 
 int itemData(QComboBox* c)
@@ -321,6 +341,7 @@
         // below are added either way.
         const int n = funRecCount(rs);
         if (n <= 0) {
+            qCWarning(lcJpnsys) << "加盟団体 has no rows to list, count" << n;
             ui::MsgBox(kNoSystemData, ui::vbExclamation, kCaption);
         } else {
             for (; !rs.IsEOF(); rs.MoveNext())
@@ -328,6 +349,7 @@
                            Nz(rs[QStringLiteral("加盟団体番号")], 0).toInt());
         }
     } catch (const std::exception& e) {
+        logReadFailure(QStringLiteral("加盟団体 read stopped after %1 entries").arg(Combo1->count()), e);
         ui::MsgBox(kNoSystemData, ui::vbExclamation, kCaption);
     }
     // Block, national and international meets use the fixed numbers 60, 70 and 80, whatever the
@@ -561,6 +583,8 @@
     const QString path = headerPath();
     QFile f(path);
     if (!f.exists()) {
+        // the message does not say where the file was looked for
+        qCWarning(lcJpnsys) << "no saved header at" << path;
         ui::MsgBox(QStringLiteral("報告用データファイル'Games.Dat'が、存在しません。\r\nご確認下さい。"),
                    ui::vbInformation, kCaption);
         Command2->setEnabled(true);
@@ -568,11 +592,20 @@
     }
     jpnsys::GamesHeader h;
     QString error;
-    // a header file is small; anything much larger is no header
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened || f.size() > kMaxHeaderBytes) {
+        // Both refusals show the same message; the log tells them apart.
+        if (!opened)
+            qCWarning(lcJpnsys) << "cannot open" << path << "-" << f.errorString();
+        else
+            qCWarning(lcJpnsys) << "refused" << path << "-" << f.size() << "bytes, the limit is"
+                                << kMaxHeaderBytes;
         ui::MsgBox(vb::ErrDescription(vb::errPermission) + QStringLiteral("(%1)").arg(vb::errPermission),
                    ui::vbExclamation, kCaption);
-    } else if (!jpnsys::decodeGamesDat(f.readAll(), h, error)) {
+    } else if (const QByteArray bytes = f.readAll(); !jpnsys::decodeGamesDat(bytes, h, error)) {
+        // Fewer bytes than the file's size mean that the read itself was cut short.
+        qCWarning(lcJpnsys) << "cannot decode" << path << "- read" << bytes.size() << "of" << f.size()
+                            << "bytes -" << error;
         ui::MsgBox(path + QStringLiteral(" の読み込みに失敗しました。\r\n") + error, ui::vbExclamation, kCaption);
     } else {
         f.close();
@@ -596,7 +629,9 @@
     try {
         dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("大会設定"), dao::dbOpenSnapshot, dao::dbReadOnly);
         // The settings table must hold exactly one row.
-        if (funRecCount(rs) != 1) {
+        const int settings = funRecCount(rs);
+        if (settings != 1) {
+            qCWarning(lcJpnsys) << "大会設定 must hold exactly one row, count" << settings;
             ui::MsgBox(kNoSystemData, ui::vbExclamation, kCaption);
             return;
         }
@@ -653,8 +688,13 @@
             vaSpread1->SetValue(3, r, pc[QStringLiteral("水温")]);
             vaSpread1->SetValue(4, r, pc[QStringLiteral("室温")]);
         }
-    } catch (const std::exception&) {
-        // what cannot be read stays empty
+    } catch (const std::exception& e) {
+        // What cannot be read stays empty and the operator gets no message, so the log is the only
+        // trace. The class count includes the row being read when the failure came.
+        logReadFailure(QStringLiteral("system data read stopped, class rows %1, last pool row %2")
+                           .arg(vaSpread2->MaxRows())
+                           .arg(vaSpread1->DataRowCnt()),
+                       e);
     }
 }
 
